GetThumbNail and the detector's answer in GetVideoFrameRate depend on whichever stream an earlier query happened to select. After a query that ends on an audio stream, a file with perfectly good video can yield no picture or a meaningless rate. With several video streams, the picture can come from a different one than GetVideoFormat describes. Both calls should use the video stream GetVideoFormat reports, or the first video stream if it can report none, whatever was asked before. They must not disturb what GetStreamLength answers afterwards. Files without a detectable video stream should behave as they do today.

The detector behind this class has one piece of shared state, its current stream, and several of its answers refer to it. The opening comment admits the consequence: the format queries move that stream, and the thumbnail and the detector's frame rate are taken from whichever stream was selected last. GetThumbNail goes from its null checks directly to GetBitmapBits, and GetVideoFrameRate ends in a bare get_FrameRate. Neither checks that the selected stream holds video.

GetVideoFormat shows how the dependency works today. It selects each stream in turn and returns as soon as a usable video header turns up, so the video stream stays current. The comment there says that this is what GetThumbNail then draws from. So a thumbnail is right after GetVideoFormat, but only as a side effect that nothing enforces. A client that asks for audio details in between probably moves the selection to an audio stream.

Take a file whose stream 0 is video with a VIDEOINFOHEADER and whose stream 1 is audio, with stream 1 current after some earlier query. GetThumbNail(5.0, 64, 48, &psa) now asks GetBitmapBits for a picture from stream 1, which has none, so at best the caller gets an error. With the selection in place, the call notes that stream 1 is current, finds stream 0, makes both GetBitmapBits calls against it, and selects stream 1 again on the way out.

The frame rate has the same weakness. If the fallback type gives no rate, get_FrameRate answers for the current stream. For the same file, with a video frame duration of 400000 units of 100 ns, the expected answer is 25 frames per second. With stream 1 current, the question is put to the audio stream instead. Under the new lines it always goes to stream 0 for this file, so earlier calls no longer matter.

The media list in the UI asks one reader for stream types, video format, frame rate, audio format and a thumbnail, so these calls really do share one detector. It would be possible to document a required order, but that leaves every client, including late-bound ones, with a rule the interface cannot express. The two operations know that they need video, so they should select it themselves.

Which video stream to select matters as well. If streams 0 and 2 are both video and stream 2 is current, today's picture comes from stream 2, while GetVideoFormat reports the size of stream 0 if its header is readable. A search that merely accepted the current stream when it is video would keep that mismatch. I therefore want the picture, the rate and the reported size to rest on the same search, and the loop in GetVideoFormat already defines which stream that is.

For that reason I move the loop into a file-local function, select_video, instead of writing a second one beside it. GetVideoFormat then calls it and copies the width and height from the header it returns. The results stay the same: a failing detector call is returned as it is, a missing usable stream gives S_FALSE with both outs untouched, and a match stays current. The header is copied before free_type, because bitmap_header returns a pointer into the block being freed.

The search accepts only FORMAT_VideoInfo, as GetVideoFormat does now, although bitmap_header can read both layouts. I keep that restriction, since widening it would change what GetVideoFormat returns, which is a separate question. A thumbnail does not need a readable header, though. So select_video also records the index of the first video stream of any format, and the two dependent calls use that stream when the search finds no VIDEOINFOHEADER.

As a second example, let stream 0 be audio and stream 1 be video with only a VIDEOINFOHEADER2, and let stream 0 be current. GetVideoFormat returns S_FALSE today and still will. GetThumbNail currently works on stream 0 and so has no video to draw from. Under the new lines the search returns S_FALSE but leaves 1 as the first video index, so stream 1 is selected for the grab and stream 0 is restored afterwards.

Restoring the earlier stream is the part that is easy to overlook. GetStreamLength passes get_StreamLength straight through, and that answer also belongs to the current stream. If GetThumbNail left the video stream selected, a later length query could change from the audio length to the video length merely because a picture was fetched. That would exchange one order dependency for another, so the selection has to be temporary. GetVideoFormat still leaves its match current, as it does now.

I put the selection in a small scope class, VideoStreamScope, because GetThumbNail has several exits: a failed size query, a size that is not positive, a failed array allocation and the normal return. A destructor covers them all without repeating the restore call. In GetVideoFrameRate the get_FrameRate call finishes before the destructor runs, so the rate is read while the video stream is still selected.

A failure during selection should not become a new way for these operations to fail. If get_CurrentStream fails, the scope does not touch the detector, since it could not undo a move. If the search fails before it meets a video stream, or there is none, the earlier stream is selected again and the actual request goes to the detector as before. This also matters if a detector refuses stream queries once it has produced a bitmap, because a second thumbnail should still get its chance.

Files whose video is known only through the fallback graph need a moment's thought. If the fallback type has a frame duration, GetVideoFrameRate returns before the scope is created. Without a duration, the detector is asked, and it presumably lists no video stream for such a file, so the search restores the earlier selection and get_FrameRate sees what it sees today. Audio-only files follow the same route in both operations.

A test should use a file with both audio and video, call GetAudioFormat first, and expect GetThumbNail to succeed and GetVideoFrameRate to give the same rate as on a fresh reader. It should also compare GetStreamLength immediately before and after a thumbnail. A file with two video streams of different content would confirm that the picture does not depend on an earlier GetStreamTypes. The opening comment also needs correcting, since it describes the old behaviour as a property of the class.

@@ -3,8 +3,9 @@
  * creates and the other calls need. When GetStreamTypes finds no video stream, it connects a
  * temporary filter graph and keeps the agreed media type in m_fallback. GetVideoFormat and
  * GetVideoFrameRate look there before they ask the detector, so for such files GetStreamTypes has
- * to come first. The format queries also move the detector's current stream, and the thumbnail and
- * the detector's frame rate are taken from whichever stream was selected last.
+ * to come first. The format queries also move the detector's current stream, which is the one that
+ * GetStreamLength answers for. The thumbnail and the detector's frame rate select a video stream
+ * for themselves and put the earlier stream back.
  */
 #include "metareader.h"
 
@@ -57,6 +58,57 @@
   }
   return nullptr;
 }
+
+// Makes the first video stream with a readable VIDEOINFOHEADER block current and copies its bitmap
+// header. S_FALSE when there is none; the last stream is then current. `first` receives the index of
+// the first video stream of any format and is left alone without one. Either out may be null.
+HRESULT select_video(IMediaDet* det, BITMAPINFOHEADER* header, LONG* first) {
+  LONG count = 0;
+  HRESULT hr = det->get_OutputStreams(&count);
+  if (FAILED(hr)) return hr;
+  bool seen = false;
+  for (LONG i = 0; i < count; ++i) {
+    if (FAILED(hr = det->put_CurrentStream(i))) return hr;
+    GUID major{};
+    if (FAILED(hr = det->get_StreamType(&major))) return hr;
+    if (major != MEDIATYPE_Video) continue;
+    if (first && !seen) *first = i;
+    seen = true;
+    AM_MEDIA_TYPE mt{};
+    if (FAILED(hr = det->get_StreamMediaType(&mt))) return hr;
+    // Only a VIDEOINFOHEADER block counts here, although bitmap_header can read both kinds.
+    const BITMAPINFOHEADER* bih = mt.formattype == FORMAT_VideoInfo ? bitmap_header(mt, nullptr) : nullptr;
+    const bool found = bih != nullptr;
+    // Copied before free_type, since bih points into the block being freed.
+    if (found && header) *header = *bih;
+    free_type(mt);
+    if (found) return S_OK;
+  }
+  return S_FALSE;
+}
+
+// Keeps a video stream current for its lifetime: the one GetVideoFormat describes, else the first
+// of any format. Without one, or if the detector refuses the search, the current stream stays.
+class VideoStreamScope {
+ public:
+  explicit VideoStreamScope(IMediaDet* det) : m_det(det) {
+    // A move that could not be undone is not made at all.
+    m_restore = SUCCEEDED(m_det->get_CurrentStream(&m_previous));
+    if (!m_restore) return;
+    LONG first = -1;
+    if (select_video(m_det, nullptr, &first) != S_OK) m_det->put_CurrentStream(first >= 0 ? first : m_previous);
+  }
+  VideoStreamScope(const VideoStreamScope&) = delete;
+  VideoStreamScope& operator=(const VideoStreamScope&) = delete;
+  ~VideoStreamScope() {
+    if (m_restore) m_det->put_CurrentStream(m_previous);
+  }
+
+ private:
+  IMediaDet* m_det;
+  LONG m_previous = 0;
+  bool m_restore = false;
+};
 
 }  // namespace
 
@@ -154,6 +206,7 @@
 STDMETHODIMP CMetaReader::GetStreamLength(double* len) {
   if (!len) return E_POINTER;
   if (!m_detector) return E_UNEXPECTED;
+  // Answers for the current stream, which is why VideoStreamScope puts the earlier one back.
   return m_detector->get_StreamLength(len);
 }
 
@@ -194,38 +247,21 @@
     *height = SHORT(bih->biHeight & 0xFFFF);
     return S_OK;
   }
-  LONG count = 0;
-  HRESULT hr = m_detector->get_OutputStreams(&count);
-  if (FAILED(hr)) return hr;
-  for (LONG i = 0; i < count; ++i) {
-    if (FAILED(hr = m_detector->put_CurrentStream(i))) return hr;
-    GUID major{};
-    if (FAILED(hr = m_detector->get_StreamType(&major))) return hr;
-    if (major != MEDIATYPE_Video) continue;
-    AM_MEDIA_TYPE mt{};
-    if (FAILED(hr = m_detector->get_StreamMediaType(&mt))) return hr;
-    bool found = false;
-    // Only a VIDEOINFOHEADER block counts here, although bitmap_header can read both kinds.
-    if (mt.formattype == FORMAT_VideoInfo) {
-      if (const BITMAPINFOHEADER* bih = bitmap_header(mt, nullptr)) {
-        *width = SHORT(bih->biWidth & 0xFFFF);
-        *height = SHORT(bih->biHeight & 0xFFFF);
-        found = true;
-      }
-    }
-    // The sizes had to be copied before this, since bih points into the block being freed.
-    free_type(mt);
-    // Stopping here leaves the video stream current, which is what GetThumbNail then draws from.
-    if (found) return S_OK;
-  }
-  // No usable video stream: a success code, with both outs untouched.
-  return S_FALSE;
+  BITMAPINFOHEADER header{};
+  HRESULT hr = select_video(m_detector.get(), &header, nullptr);
+  // No usable video stream gives S_FALSE: a success code, with both outs untouched.
+  if (hr != S_OK) return hr;
+  *width = SHORT(header.biWidth & 0xFFFF);
+  *height = SHORT(header.biHeight & 0xFFFF);
+  return S_OK;
 }
 
 STDMETHODIMP CMetaReader::GetThumbNail(double pos, SHORT w, SHORT h, SAFEARRAY** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!m_detector) return E_UNEXPECTED;
+  // Covers both GetBitmapBits calls, so that the size and the picture come from the same stream.
+  VideoStreamScope scope(m_detector.get());
   LONG size = 0;
   // The first call has no buffer and only asks for the size; the second one fills the array.
   HRESULT hr = m_detector->GetBitmapBits(pos, &size, nullptr, LONG(w), LONG(h));
@@ -292,6 +328,7 @@
     return S_OK;
   }
   // A fallback type without a frame duration gives no rate of its own: ask the detector.
+  VideoStreamScope scope(m_detector.get());
   return m_detector->get_FrameRate(rate);
 }
 
